Fitting often calls for keeping one parameter at a known value while the others are searched. The natural way to ask NelderMead for that is a step of 0, but today such a coordinate still counts as a search direction: it adds a duplicate starting vertex, spends evaluations on it, and can drift by rounding. A coordinate with step 0 should stay at exactly its start value, and the search should cover the others alone. If every step is 0, the run should end converged at the start, even when the value there is 0. Runs without zero steps must give the same results as today.

NelderMead hands `start` and `steps` straight to Search, which keeps n+1 vertices for n doubles. The first simplex is the start plus one vertex per axis, moved by that axis's step. Nothing treats a step of 0 specially, so such an axis contributes a vertex equal to the start. The caller means "leave this one alone", but the search takes it as one more dimension.

The duplicate does more than cost one evaluation. Take f(x, y) = (x-1)^2 + 1 with start (4, 4) and steps (0.5, 0). The first simplex has x = 4, 4.5 and 4, with values 10, 13.25 and 10. The first iteration replaces 4.5 with the expansion at x = 3, whose value is 5. The centroid is the mean of every vertex except the worst, so it is now the mean of 3 and 4, which is 3.5. Reflecting the worst vertex at 4 through 3.5 gives 3 again, a point already evaluated. Without the duplicate the centroid is 3, and the same reflection reaches x = 2.

The held value is not safe either. With three coordinates, steps (0.5, 0.5, 0) and a third start value of 0.1, the centroid averages three copies of 0.1. In double arithmetic that sum divided by 3 is 0.10000000000000002, so later points can carry a slightly different third coordinate. A restart begins from `result.Point`, so it would inherit any such drift. The error is tiny, but a parameter the caller fixes should come back bit for bit.

I could teach Search itself which axes move, but then the first simplex, the centroid, the trial points and the shrink would all need the distinction, and one missed loop would bring the drift back. Reducing the problem in NelderMead is simpler. I collect the indices with a nonzero step in `moving`, build the shorter start and steps, and give Search a function that fills the held coordinates in before calling `f`. Search's arithmetic stays as it is, and held coordinates are exact by construction because they are always copied from `start`. The price is one vector copy per evaluation, which is probably small beside a fitting sum.

The restart loop has to use the reduced problem as well. `from` is a copy of `result.Point`, which is a reduced point while the loop runs, so it goes to Search together with `movingSteps`. Only after the last restart do I expand `result.Point` to the full length, so the caller gets a point with as many coordinates as `start`. The callback receives only the iteration and the best value, so it needs no translation.

The case that needs care is when every step is 0. Search then has n = 0 and a single vertex. The relative test compares a spread of 0 with `Tolerance` times the best value's size, which passes for an ordinary nonzero value but fails when the value is 0, because 0 < 0 is false. Going on would be wrong, since there is no direction left to try. So the convergence test also accepts n == 0, whatever the value is. For a function that is 0 at the start, today's test never passes while the best value stays 0; under the new condition the first pass sets `Converged` with `Iterations` still 0.

When no step is 0, `moving` lists every index, the reduced start and steps equal the originals, and each expanded point equals the point Search asked for. Values, counts and convergence therefore stay the same. The existing tests that start at (4, 4, 4) with steps of 0.5 fall in this group. A negative step is nonzero and still moves its axis in that direction.

A test should hold one coordinate at 0.1 with a step of 0 and compare the returned coordinate with exact equality, with restarts enabled too. It should also check that `f` always receives a full-length point with 0.1 in that place, and that `Evaluations` matches a search of the same function over the remaining coordinates alone. A last case should pass only zero steps to a function that is 0 at the start, and expect `Converged`, zero iterations, one evaluation without restarts, and the start as `Point`.

@@ -3,7 +3,9 @@
  * sorts them by value on each iteration. It replaces the worst vertex by reflection, expansion or
  * inside contraction, or else shrinks every vertex toward the best. NelderMead repeats Search from
  * the last best point while the result keeps improving. All searches add to one NelderMeadResult's
- * counts, so MaxIterations caps the whole run, not each restart.
+ * counts, so MaxIterations caps the whole run, not each restart. A coordinate whose step is 0 is
+ * held at its start value: Search then sees a function of the remaining coordinates only, and its
+ * n counts just those.
  */
 #include "NelderMead.h"
 
@@ -59,10 +61,11 @@
                          [](const Vertex& a, const Vertex& b) { return a.value < b.value; });
         if (progress)
             progress(result.Iterations, simplex[0].value);
-        // A relative test: when the best value is 0, or the values are infinite, it cannot pass,
-        // and the search runs to the iteration limit.
-        if (std::abs(simplex[n].value - simplex[0].value) <
-            options.Tolerance * std::abs(simplex[0].value)) {
+        // With no coordinate to move, the only vertex is the answer, whatever its value.
+        // Otherwise the test is relative: when the best value is 0, or the values are infinite,
+        // it cannot pass, and the search runs to the iteration limit.
+        if (n == 0 || std::abs(simplex[n].value - simplex[0].value) <
+                          options.Tolerance * std::abs(simplex[0].value)) {
             result.Converged = true;
             break;
         }
@@ -118,8 +121,30 @@
                             const NelderMeadOptions& options,
                             const std::function<void(int, double)>& progress)
 {
+    // The coordinates to search. One whose step is 0 would only add a copy of start to the
+    // simplex, so it is left out and keeps its start value exactly.
+    std::vector<std::size_t> moving;
+    std::vector<double> movingStart;
+    std::vector<double> movingSteps;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (steps[i] == 0)
+            continue;
+        moving.push_back(i);
+        movingStart.push_back(start[i]);
+        movingSteps.push_back(steps[i]);
+    }
+    // Puts the held coordinates back: with start (1,2,3) and step 0 for the second, (7,9) gives
+    // (7,2,9).
+    const auto full = [&](const std::vector<double>& x) {
+        std::vector<double> all = start;
+        for (std::size_t k = 0; k < moving.size(); ++k)
+            all[moving[k]] = x[k];
+        return all;
+    };
+    const auto ofMoving = [&](const std::vector<double>& x) { return f(full(x)); };
+
     NelderMeadResult result;
-    Search(f, start, steps, options, progress, result);
+    Search(ofMoving, movingStart, movingSteps, options, progress, result);
     // Restarts only after a converged search. Each restart builds a fresh simplex with the
     // original steps around the best point, and the loop stops once a restart gains no more than
     // Tolerance times the value's size.
@@ -127,10 +152,12 @@
         const double before = result.Value;
         const std::vector<double> from = result.Point;
         ++result.Restarts;
-        Search(f, from, steps, options, progress, result);
+        Search(ofMoving, from, movingSteps, options, progress, result);
         if (!(before - result.Value > options.Tolerance * std::abs(result.Value)))
             break;
     }
+    // Until here Point has only the moving coordinates, as the restarts need it.
+    result.Point = full(result.Point);
     return result;
 }
 
